A row whose width is not a multiple of 8 ends in a group of 8 pixels that is only partly used. Today the conversion from packed to planar clears the pixels past the width at 2 bits a pixel, but at 1 and 4 bits it passes on whatever the input held there. The conversions from planar to packed carry such leftovers into their output as well. We want the pixels past the width to come out as zero in every conversion at each supported depth, so that equal pictures give equal rows. Pixels inside the width and row sizes must not change.

The rows here are handled in groups of 8 pixels, and the last group is always converted whole. When the width is not a multiple of 8, part of that group belongs to no pixel of the picture. What ends up there depends on the function and the depth, and that is the gap I want to close.

In PackedToPlanar, the branch for 2 bits a pixel ends with a mask on the last byte of both planes, so its leftovers are zeroed. The branch for depth 1 is a plain memcpy of plane_bytes bytes, which keeps the leftovers. The branch for depth 4 stores each byte of the looked-up word as it is, without a mask. A caller therefore gets a clean row at one depth and an arbitrary tail at the other two.

The other direction has no mask at all. PlanarToPairs stores both bytes of the word for each group, and PlanarToNibbles copies all 4 bytes of the word, so set bits past the width in the planes become set pixels past the width in the packed row. The PNG driver calls both functions and the BMP driver calls PlanarToNibbles, probably to build rows that they write to a file. In that case two identical pictures can give different files only because their planes carry different leftovers.

Take a row of width 3 at depth 1 whose packed byte is 0xFF. The present memcpy gives a plane byte of 0xFF, with five set bits that belong to no pixel. With the new code the plane byte is 0xE0, which holds exactly the three pixels. For PlanarToPairs, take width 5 and two planes whose byte is 0xFF. The present code produces 0xFF 0xFF. The new code produces 0xFF 0xC0, because five pixels of 2 bits occupy 10 bits. For PlanarToNibbles with the same two planes, 0x33 0x33 0x33 0x33 becomes 0x33 0x33 0x30 0x00.

A plane is itself a row of 1 bit a pixel with its leftmost pixel in the high bit, so one helper can serve both layouts. ClearPixelsPastWidth takes a row, its width and its bits a pixel. It works out how many bits of the last group are in use, masks the byte where the use ends and zeroes the bytes of the group after it. ClearPlanesPastWidth applies it to each plane with 1 bit a pixel. The existing mask for depth 2 then becomes redundant, and a single call after the branches covers all three depths.

I considered masking the plane bytes before the lookup in the two functions that produce packed rows. That would put a test for the last group inside each loop, or need a separate final step per function, and the loop for four planes is evidently written to stay tight. Clearing after the loop costs a few operations per row and leaves the conversion itself alone. Masking the input in place is not possible either, since the source pointers are const.

PlanarToNibbles needs a little restructuring, because its path for four planes returns early. I could call the helper before that return and again at the end, but then the two paths could drift apart later. Turning the general loop into the else branch lets both paths reach the same call, and the general loop does the same work as before, one level deeper.

The edge cases are in the helper's arithmetic. When the width is a multiple of 8, used is 0 and the helper returns at once, which also covers width 0, where there is no last byte to touch. When the used bits end on a byte boundary, as with 4 pixels of 2 bits, used % 8 is 0 and the cast of 0xFF00 leaves a mask of 0, so the byte that starts past the width is cleared entirely. The index of that byte is always below bits, because at most 7 of the 8 pixels are in use. The length passed to memset therefore cannot go below zero.

Callers notice one thing: the tail of a row is now zero where it could be set before. Pixels inside the width keep their values, and each function still produces whole groups, so buffer sizes stay as they are. The signatures are untouched. A comparison that expects set leftover bits would have to be checked, but I think that is unlikely, since those bits carry no pixel.

A test should fill the input with 0xFF, run widths 1 to 17 through all three functions, and check that pixels inside the width are set and the rest are zero. PackedToPlanar should run at depths 1, 2 and 4, and PlanarToNibbles with both four and fewer planes, since those take separate loops. A guard byte after the output would confirm that the clearing stays inside the last group.

@@ -59,8 +59,28 @@
 
 uint32_t PlaneBytes(uint32_t width) { return (width + 7) / 8; }
 
+// Rows are converted in whole groups of 8 pixels, so the last group may reach past the width.
+// Clears the pixels past the width in a row of `bits` (1, 2 or 4) bits a pixel, the leftmost
+// pixel in the high bits; a group takes `bits` bytes.
+void ClearPixelsPastWidth(uint8_t* row, uint32_t width, uint32_t bits) {
+  uint32_t used = width % 8 * bits;  // The bits of the last group inside the width.
+  if (used == 0) return;
+  uint8_t* group = row + width / 8 * bits;
+  uint32_t partial = used / 8;
+  group[partial] &= static_cast<uint8_t>(0xFF00 >> (used % 8));
+  memset(group + partial + 1, 0, bits - partial - 1);
+}
+
+// The same for a planar row: each plane is a row of 1 bit a pixel.
+void ClearPlanesPastWidth(uint8_t* planar, uint32_t width, uint32_t planes) {
+  uint32_t plane_bytes = PlaneBytes(width);
+  for (uint32_t plane = 0; plane < planes; ++plane)
+    ClearPixelsPastWidth(planar + plane * plane_bytes, width, 1);
+}
+
 }  // namespace
 
+// Whatever `packed` holds past the width, the planes are zero there, at every depth.
 void PackedToPlanar(const uint8_t* packed, uint32_t width, int depth, uint8_t* planar) {
   uint32_t plane_bytes = PlaneBytes(width);
   if (depth == 1) {
@@ -76,20 +96,17 @@
       planar[3 * plane_bytes + i] = static_cast<uint8_t>(word >> 24);
     }
   } else {
-    // Two bytes of four pixels to a byte of each plane; the bits past the width cleared.
+    // Two bytes of four pixels to a byte of each plane.
     for (uint32_t i = 0; i < plane_bytes; ++i, packed += 2) {
       uint32_t first = kPairsToPlanes.entry[packed[0]], second = kPairsToPlanes.entry[packed[1]];
       planar[i] = static_cast<uint8_t>((first & 0xF0) | (second & 0xF0) >> 4);
       planar[plane_bytes + i] = static_cast<uint8_t>((first >> 8 & 0xF0) | (second >> 12 & 0x0F));
     }
-    if (width % 8) {
-      uint8_t used = static_cast<uint8_t>(0xFF00 >> (width % 8));
-      planar[plane_bytes - 1] &= used;
-      planar[2 * plane_bytes - 1] &= used;
-    }
   }
+  ClearPlanesPastWidth(planar, width, static_cast<uint32_t>(depth));
 }
 
+// The last group is written whole, its pixels past the width zero whatever the planes hold there.
 void PlanarToPairs(const uint8_t* planar, uint32_t width, uint8_t* packed) {
   uint32_t plane_bytes = PlaneBytes(width);
   for (uint32_t i = 0; i < plane_bytes; ++i) {
@@ -98,8 +115,10 @@
     packed[2 * i] = static_cast<uint8_t>(word >> 8);
     packed[2 * i + 1] = static_cast<uint8_t>(word);
   }
+  ClearPixelsPastWidth(packed, width, 2);
 }
 
+// As with pairs, the pixels of the last group past the width are zero.
 void PlanarToNibbles(const uint8_t* planar, uint32_t width, uint32_t planes, uint8_t* packed) {
   uint32_t plane_bytes = PlaneBytes(width);
   const uint32_t* t = kPlaneToNibbleBytes.entry;
@@ -110,14 +129,15 @@
       uint32_t word = t[p0[i]] | t[p1[i]] << 1 | t[p2[i]] << 2 | t[p3[i]] << 3;
       memcpy(packed + 4 * i, &word, 4);
     }
-    return;
+  } else {
+    for (uint32_t i = 0; i < plane_bytes; ++i) {
+      uint32_t word = 0;
+      for (uint32_t plane = 0; plane < planes; ++plane)
+        word |= t[planar[plane * plane_bytes + i]] << plane;
+      memcpy(packed + 4 * i, &word, 4);
+    }
   }
-  for (uint32_t i = 0; i < plane_bytes; ++i) {
-    uint32_t word = 0;
-    for (uint32_t plane = 0; plane < planes; ++plane)
-      word |= t[planar[plane * plane_bytes + i]] << plane;
-    memcpy(packed + 4 * i, &word, 4);
-  }
+  ClearPixelsPastWidth(packed, width, 4);
 }
 
 }  // namespace driver_rows
